The flood test holds the worker's output back only through the backlog's limit on the number of events. Its byte limit is 1 << 30 while each event counts as one byte, so that limit is never reached. A host that ignored the byte limit would still pass this test, although that limit is what keeps a flood of large events from growing the host's memory. Please cover a flood that is stopped by bytes: the events stop at the limit, the request stays unanswered until the page takes events, and all of them then arrive in order. The existing flood checks must stay.

The flood test builds `EventBacklog(8, 1 << 30)` and books each event with `sent(1)`. With 5000 events the byte count can reach at most 5000, which is far below 1 << 30. So the first argument alone ever stops the flow, and the second one is only there because the constructor needs it.

I know from the backlog's own code that `full()` is true when either the events or the bytes reach their maximum, and that `has_room()` wants both counts below half of their maximum. These are two separate conditions, and the flood test exercises one of them. If the byte half of `full()` were lost, or if bytes were booked wrongly on the way, the present test would give the same result as today. The output reader probably consults `full()` after each event, since the existing check finds exactly 8 events, so a byte limit should stop it just as precisely.

The new case therefore needs the opposite proportions: an event limit that is out of reach and a byte limit that is reached early. I choose 1 << 20 events, which 5000 events never approach, and 750 bytes with each event booked as 100. After seven events the backlog holds 700 bytes and is not full. The eighth brings it to 800, which is at least 750, so the flow must stop with exactly 8 events recorded. Under the present values, the same eight events amount to 8 bytes against 1 << 30, and only the event limit of 8 stops them.

I deliberately take 750 and not 800. With 800 the eighth event would land exactly on the limit. With 750 the case also shows that the event that crosses the limit is still delivered whole and that the stop comes after it, not before it. The number 8 also lets the new test use the same wait and the same count check as the old one, which makes the two easy to compare.

Booking a fixed number in place of the real size of the payload is a choice too. The sink could measure the dumped JSON, but then the stopping point would depend on how many digits `n` has and on how the payload is laid out. The test would have to repeat that arithmetic or settle for a loose range. The subject here is whether the reader respects the byte count it is given, so a fixed charge per event gives an exact expectation. The comment on the sink says that the real size is ignored.

Both tests need an `emit` hook that records an event and books it, differing only in the charge. I move that lambda into `booking_sink`, which takes the recorder by reference, because `events_` belongs to the fixture and is stopped from use only after teardown has drained the runtime. The order inside stays as it is: record first, then `sent`. The old test passes 1 and so books exactly what it books now.

The draining side needs more care. The present thread calls `taken(waiting, waiting)`, which is right only because an event costs one byte. With 100 bytes per event, taking 8 events that way would leave 792 of the 800 bytes booked. That is not below half of 750, so the reader would never be woken and the test would hang. The shared helper therefore hands back `waiting * event_bytes`, which for a charge of 1 is the same value as before.

I also drop the separate thread. Its whole purpose is to keep draining while the test blocks in `answer.get()`, and it needs an atomic flag and a join in the right order for that. The request already runs asynchronously behind a future, so the test itself can wait on that future for 200 microseconds at a time, take what is outstanding, and repeat until the answer is ready. This keeps the pace of the present loop. It also removes the case where an exception from `get()` would destroy a thread that is still joinable.

One interleaving deserves a look. `sent` adds the event before it adds the bytes, so the drain may subtract the bytes of an event whose bytes are not booked yet, and the unsigned count wraps for a moment. The emitting call then adds those bytes and the count is right again before that call returns, so a reader that checks `full()` afterwards sees a correct value. The same window exists today with a charge of 1.

The new test should pin down three things: the answer is still missing after 300 ms with exactly 8 events recorded, the answer text is the count once the page drains, and all 5000 events arrive with `n` in ascending order. The old test keeps its own checks of the same three things. Its introductory comment mentions a second thread, which is no longer true, so I correct that wording as well.

@@ -18,6 +18,24 @@
     if (event.name == name) payloads.push_back(event.payload);
   }
   return payloads;
+}
+
+// An event sink that records each event in `events` and then books it in `backlog` with
+// `event_bytes`, whatever its real size, so that a test knows at which event a bound is reached.
+EventSink booking_sink(Recorder<PageEvent>& events, std::shared_ptr<EventBacklog> backlog, std::size_t event_bytes) {
+  return [&events, backlog, event_bytes](std::string_view name, const WireJson& payload) {
+    events.add({std::string(name), payload.parsed()});
+    backlog->sent(event_bytes);
+  };
+}
+
+// Plays a page that goes on taking all outstanding events until the answer is there. It has to
+// repeat this because the backlog fills up again after each release.
+Answer drain_until_answered(EventBacklog& backlog, std::size_t event_bytes, std::future<Answer>& answer) {
+  while (answer.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
+    if (const std::size_t waiting = backlog.events()) backlog.taken(waiting, waiting * event_bytes);
+  }
+  return answer.get();
 }
 
 TEST_F(BridgeTest, StderrLinesReachTheLogTheTailAndThePage) {
@@ -88,7 +106,7 @@
 }
 
 // Once 8 events are outstanding, nothing more may reach the page until some are taken. The test
-// first shows the flow standing still, then drains the backlog from a second thread and checks
+// first shows the flow standing still, then drains the backlog until the answer comes and checks
 // that all 5000 events came through in order.
 TEST_F(BridgeTest, AFloodWaitsForThePageAndLosesNothing) {
   // A page that takes nothing until released: the reader stops at the bound,
@@ -96,12 +114,7 @@
   auto backlog = std::make_shared<EventBacklog>(8, 1 << 30);
   // Both hooks are set before the first request, and so before a worker starts to produce events.
   harness_->app().backlog = backlog;
-  harness_->app().emit = [this, backlog](std::string_view name, const WireJson& payload) {
-    events_.add({std::string(name), payload.parsed()});
-    // Each event is booked with 1, so the draining thread below can hand back the same number for
-    // both arguments of taken.
-    backlog->sent(1);
-  };
+  harness_->app().emit = booking_sink(events_, backlog, 1);
   const int count = 5000;  // far more than the pipe holds
   auto answer = request_async("events", {{"count", count}, {"run", 1}});
   wait_for_event_count("tick", 8);
@@ -109,19 +122,26 @@
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(events_.items().size(), 8u);
 
-  std::atomic<bool> stop{false};
-  // It must go on draining until the answer is there, because the backlog fills up again after
-  // each release.
-  std::thread page([&] {
-    while (!stop) {
-      if (const std::size_t waiting = backlog->events()) backlog->taken(waiting, waiting);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  EXPECT_EQ(answer.get().text, std::to_string(count));
-  // Stopped only after the answer arrived, then joined before the locals it refers to go away.
-  stop = true;
-  page.join();
+  EXPECT_EQ(drain_until_answered(*backlog, 1, answer).text, std::to_string(count));
+  const auto events = payloads_of(events_.items(), "bridge_event");
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) ASSERT_EQ(events[n]["data"]["n"], n);
+}
+
+// The backlog has a bound on bytes as well. Here each event counts as 100 bytes and the bound on
+// events is out of reach: seven events stay below 750 bytes, and the eighth goes past them.
+TEST_F(BridgeTest, AFloodWaitsAtTheByteBoundToo) {
+  const std::size_t event_bytes = 100;
+  auto backlog = std::make_shared<EventBacklog>(1 << 20, 750);
+  harness_->app().backlog = backlog;
+  harness_->app().emit = booking_sink(events_, backlog, event_bytes);
+  const int count = 5000;  // far more than the pipe holds
+  auto answer = request_async("events", {{"count", count}, {"run", 1}});
+  wait_for_event_count("tick", 8);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(events_.items().size(), 8u);
+
+  EXPECT_EQ(drain_until_answered(*backlog, event_bytes, answer).text, std::to_string(count));
   const auto events = payloads_of(events_.items(), "bridge_event");
   ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) ASSERT_EQ(events[n]["data"]["n"], n);
